When something goes wrong around the golden files, these tests say too little or nothing. A golden file that is missing or unreadable looks like one with empty text, and a failed rewrite under CHISEL_UPDATE_GOLDEN passes silently. Two golden tests do not check how their run ended, and a failed result check does not give the disassembler's messages. In the test of repeated runs, nothing confirms that the earlier run really finished, faulted, filled the table, stopped or failed to start as its description says. Make these cases fail with a message that names the cause.

The weakest point is `ExpectGolden`. In compare mode it takes the expected text from `ReadDiskFile`, which, as I know from the test support header, streams the file into a string and returns an empty string when the file cannot be opened. A golden file that is missing therefore looks exactly like a golden file with no text in it. The failure that follows is a text mismatch against nothing, and it points the engineer at the output forms when the real cause is a path.

In update mode the problem is worse, because the function writes through a temporary `std::ofstream` and returns without looking at the stream. If the golden folder is absent or not writable, nothing reaches the disk and the test passes. Someone who sets CHISEL_UPDATE_GOLDEN then believes that the files are fresh when they are not.

For reading I want the system's reason. The kit already has one checked reader, `fileio::ReadFile`, whose `ReadResult` carries a `Reason`, and `fileio::CannotRead` supplies the wording of a failed read. Testing for an empty string from `ReadDiskFile` would be the smaller change, but it would confuse an empty file with an absent one and could not say why the read failed. Changing `ReadDiskFile` itself is out of scope, since it belongs to the shared support header and the `Bench` constructor also uses it.

Take `z80.ds.rtf` as an example and suppose that it does not exist. Under the present lines, the whole RTF text is compared with an empty string, and the only hint is the words "golden file z80.ds.rtf". Under the new lines, the failure is the path followed by ": cannot read: No such file or directory" and the remark that CHISEL_UPDATE_GOLDEN=1 writes the file, and no comparison takes place.

For writing, I give the stream a name, write the text, close it and then check `good()`. One check after `close()` is enough. A failed open leaves the stream in a failed state that the later calls do not clear, and a write error that only appears when the buffer is flushed shows up at `close()`. I do not add an `errno` text there, because the standard library does not promise that a file stream sets it.

A real mismatch keeps its `EXPECT_EQ` and the name of the golden file. I only extend the message, so that it says how to accept the new text if it is right. That matters to somebody who meets the failure without having read the comment at the top of the tests.

The second gap is in the runs. `WorkedExampleTextAsTheDocumentShowsIt` and `RtfFormsKeepFontTabsAndListingColours` call `RunBinary` and drop its `RunResult`. If the page files cannot be loaded, the run ends as `PagesFailed` and the views stay empty. The tests then fail on their texts and do not mention the pages. In update mode the RTF test would even go on to write golden files from those empty views before its later checks fail.

`WorkedExampleInEveryView` does assert the result, but its failure does not show what the engine complained about, although `Bench` collects every message in `Errors`. It also does not tell which of the three variants was running. A small helper that returns an `AssertionResult` solves the first part: it names the actual and the expected result and appends the collected messages. I prefer it to a printer for `RunResult`, because a printer would have to sit in the `chisel` namespace, where another test file might define its own, and it could not reach the messages anyway.

`Done` alone is not enough for the golden tests. According to the engine's header, `NoInput` and `PagesFailed` stand for runs that could not start, so an input that ends early at a fault most likely still counts as `Done`. I therefore also assert that `Errors` is empty before any golden text is compared or written. The example programs are complete instructions at address 0100, so they give the engine nothing to complain about.

The third gap is in `StartsFromTheSameStateWhateverRanBefore`. Its value depends on the earlier runs doing what their descriptions say, yet each entry of `befores` returns nothing and nobody looks at the outcome. If the stop hook no longer fired, the entry for a stopped run would quietly become another finished run. The comparison with a fresh engine would still pass, and the case would test nothing of its own.

I let every entry state how it ends and have its function return the result. The finished run, the faulty dump and the full table end as `Done`, the hooked run ends as `Stopped`, and `missing.bin` ends as `NoInput`. The stopped entry has to hold its result in a local, because it clears `ProcessEvents` after the run and before it returns.

The result cannot tell the faulty dump from a clean run, so an entry may also name text that its messages must contain. The line "0100 3E 05 G1" has four fields where a data line needs seventeen, and "G1" is no hexadecimal byte either. The catalogue texts for both faults start with the file and the line, so I look for "bad.dump, line " and leave open which of the two is reported. For `missing.bin` I look for "missing.bin: cannot read: ". An empty string asks for nothing, since `find` with an empty string always succeeds.

The full table needs a check of its own, because filling it is a warning and not an error. The 5,000 `lxi` values are all different and the table has 4,097 entries, so `UnrecordedValues` must be above zero after that run. I check only that it is positive and not the exact count, since the exact count would tie this test to bookkeeping that it is not about.

The checks on the earlier runs are `EXPECT` checks, so one broken entry does not hide the others, and they come before `b.Errors.clear()`, while the messages are still there. The second run keeps a fatal check, because comparing views after a failed run gives only noise. A trace for the option round is also needed, since every entry runs twice and its description alone does not say which round failed. What these tests have to pin down is that each earlier run ends as declared and leaves the evidence of its fault, and that the run after it still matches the fresh engine.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "engine/output_forms.h"
+#include "fileio/read.h"
 #include "test_support.h"
 
 using namespace chisel;
@@ -16,13 +17,44 @@
 
 namespace {
 
+const char* ResultName(RunResult result) {
+    switch (result) {
+        case RunResult::Done: return "Done";
+        case RunResult::Stopped: return "Stopped";
+        case RunResult::NoInput: return "NoInput";
+        case RunResult::PagesFailed: return "PagesFailed";
+    }
+    return "an unknown result";
+}
+
+// Whether a run of `b` ended as expected; if not, the failure names both results and gives the
+// messages the engine showed.
+::testing::AssertionResult EndsAs(RunResult expected, RunResult actual, const Bench& b) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended as " << ResultName(actual) << ", not as " << ResultName(expected)
+           << "; messages shown:\n"
+           << b.Errors;
+}
+
+// Compares with the golden file, or rewrites it. A file that cannot be read or written is a failure
+// of its own, not a difference from an empty text.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const std::string path = chisel::testing::SourceDir() + "/chisel/tests/golden/" + name;
     if (std::getenv("CHISEL_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": cannot write the golden file";
         return;
     }
-    EXPECT_EQ(actual, chisel::testing::ReadDiskFile(path)) << "golden file " << name;
+    const fileio::ReadResult golden = fileio::ReadFile(path);
+    if (!golden) {
+        ADD_FAILURE() << fileio::CannotRead(path, golden.Reason) << " (CHISEL_UPDATE_GOLDEN=1 writes it)";
+        return;
+    }
+    EXPECT_EQ(actual, golden.Text) << "golden file " << name
+                                   << "; if the new text is right, CHISEL_UPDATE_GOLDEN=1 rewrites it";
 }
 
 const std::string kWorkedExample = Bytes({0x3E, 0x05, 0xC3, 0x00, 0x01});
@@ -38,7 +70,9 @@
         Bench b;
         b.Engine.Opt.AsciiColumn = v.GenAscii;
         b.Engine.Opt.AsmCompatible = v.AsmComp;
-        ASSERT_EQ(b.RunBinary(kWorkedExample), RunResult::Done);
+        SCOPED_TRACE(v.Stem);
+        ASSERT_TRUE(EndsAs(RunResult::Done, b.RunBinary(kWorkedExample), b));
+        ASSERT_EQ(b.Errors, "");
         ExpectGolden(std::string(v.Stem) + ".dls", ViewFile(b.Listing, ViewKind::Listing, TextFormat::Plain));
         ExpectGolden(std::string(v.Stem) + ".ds", ViewFile(b.Source, ViewKind::Source, TextFormat::Plain));
         ExpectGolden(std::string(v.Stem) + ".ddump", ViewFile(b.Hex, ViewKind::Hex, TextFormat::Plain));
@@ -47,7 +81,8 @@
 
 TEST(ChiselGolden, WorkedExampleTextAsTheDocumentShowsIt) {
     Bench b;
-    b.RunBinary(kWorkedExample);
+    ASSERT_TRUE(EndsAs(RunResult::Done, b.RunBinary(kWorkedExample), b));
+    ASSERT_EQ(b.Errors, "");
     EXPECT_EQ(b.Listing.Text(),
               "\t05\tB_05\tequ\t005H\r\n"
               "0100\t3E 05\tL_0100\tmvi\ta,B_05\r\n"
@@ -60,7 +95,9 @@
 // the plain text has none at all.
 TEST(ChiselGolden, RtfFormsKeepFontTabsAndListingColours) {
     Bench b;
-    b.RunBinary(Bytes({0x3E, 0x05, 0xDD, 0x7E, 0x05, 0xC3, 0x00, 0x01}));
+    const std::string program = Bytes({0x3E, 0x05, 0xDD, 0x7E, 0x05, 0xC3, 0x00, 0x01});
+    ASSERT_TRUE(EndsAs(RunResult::Done, b.RunBinary(program), b));
+    ASSERT_EQ(b.Errors, "");
     ExpectGolden("z80.dls.rtf", ViewFile(b.Listing, ViewKind::Listing, TextFormat::Rtf));
     ExpectGolden("z80.ds.rtf", ViewFile(b.Source, ViewKind::Source, TextFormat::Rtf));
     ExpectGolden("z80.ddump.rtf", ViewFile(b.Hex, ViewKind::Hex, TextFormat::Rtf));
@@ -82,42 +119,57 @@
     for (int i = 0; i < 5000; ++i) fullTable += Bytes({0x21, i & 0xFF, (i >> 8) & 0xFF});
     struct Before {
         const char* What;
-        std::function<void(Bench&)> Run;
+        RunResult Ends;
+        const char* Shows;  // text its messages must contain; "" asks for nothing
+        std::function<RunResult(Bench&)> Run;
     };
     const Before befores[] = {
-        {"a finished run ending on a Z80 line",
+        {"a finished run ending on a Z80 line", RunResult::Done, "",
          [](Bench& b) {
-             b.RunBinary(Bytes({0x00, 0xED, 0xB0}), "8000");
+             return b.RunBinary(Bytes({0x00, 0xED, 0xB0}), "8000");
          }},
-        {"a run with input faults",
+        {"a run with input faults", RunResult::Done, "bad.dump, line ",
          [](Bench& b) {
              b.Files.Files["bad.dump"] = "0100 3E 05 G1\r\n";
-             b.Engine.Run("bad.dump");
+             return b.Engine.Run("bad.dump");
          }},
-        {"a run whose operand table filled up", [&](Bench& b) { b.RunBinary(fullTable, "0000"); }},
-        {"a run stopped in pass 0 after a Z80 line",
+        {"a run whose operand table filled up", RunResult::Done, "",
+         [&](Bench& b) {
+             const RunResult result = b.RunBinary(fullTable, "0000");
+             EXPECT_GT(b.Engine.UnrecordedValues, 0) << "the operand table did not fill up";
+             return result;
+         }},
+        {"a run stopped in pass 0 after a Z80 line", RunResult::Stopped, "",
          [&](Bench& b) {
              int calls = 0;
              b.Engine.Hooks.ProcessEvents = [&] {
                  if (b.Engine.CurrentPass == kOutputPass && ++calls == 3) b.Engine.StopRequested = true;
              };
-             b.RunBinary(Bytes({0xED, 0xB0, 0xED, 0xB0, 0xED, 0xB0}) + fullTable, "0000");
+             const RunResult result =
+                 b.RunBinary(Bytes({0xED, 0xB0, 0xED, 0xB0, 0xED, 0xB0}) + fullTable, "0000");
              b.Engine.Hooks.ProcessEvents = nullptr;
+             return result;
          }},
-        {"a run that could not start", [](Bench& b) { b.Engine.Run("missing.bin"); }},
+        {"a run that could not start", RunResult::NoInput, "missing.bin: cannot read: ",
+         [](Bench& b) { return b.Engine.Run("missing.bin"); }},
     };
     for (const bool ascii : {false, true}) {
         Bench fresh;
         fresh.Engine.Opt.AsciiColumn = ascii;
         fresh.Engine.Opt.ListAllPasses = ascii;
-        ASSERT_EQ(fresh.RunBinary(program), RunResult::Done);
+        SCOPED_TRACE(ascii ? "with the character column and all passes listed" : "with the default options");
+        ASSERT_TRUE(EndsAs(RunResult::Done, fresh.RunBinary(program), fresh));
         for (const Before& before : befores) {
             SCOPED_TRACE(before.What);
             Bench b;
             b.Engine.Opt = fresh.Engine.Opt;
-            before.Run(b);
+            // The earlier run must be what its description says, or the comparison proves nothing.
+            EXPECT_TRUE(EndsAs(before.Ends, before.Run(b), b));
+            EXPECT_NE(b.Errors.find(before.Shows), std::string::npos)
+                << "no message with \"" << before.Shows << "\"; messages shown:\n"
+                << b.Errors;
             b.Errors.clear();
-            ASSERT_EQ(b.RunBinary(program), RunResult::Done);
+            ASSERT_TRUE(EndsAs(RunResult::Done, b.RunBinary(program), b));
             for (const TextFormat format : {TextFormat::Plain, TextFormat::Rtf}) {
                 EXPECT_EQ(ViewFile(b.Listing, ViewKind::Listing, format),
                           ViewFile(fresh.Listing, ViewKind::Listing, format));
